The initialiser conformance test covers arrays of at most two dimensions, a union that stands alone, and a function address held in a single pointer. It should also cover aggregates nested inside other aggregates: three-dimensional arrays, structures holding arrays of structures and a union, tables of function addresses, and linked nodes that point at one another. These should appear with inner braces given in full, given in part and left out. Nested automatic aggregates should also prove that they start afresh on each entry to their block. A compiler can place such values wrongly and still pass today.

The array cases here stop at two dimensions. `matrix` is written without inner braces, so its five values run straight through the rows, and `matrix2` has a brace for every row. Each of them exercises one rule for walking an initialiser list. Neither puts a braced level above an unbraced one, which is where a compiler has to remember which sub-aggregate it is in and when to leave it.

The union case has the same limit. `un` is a lone object with its own braces, so the compiler only has to choose the first member. When a union sits inside a structure and its braces are left out, the compiler must also stop after one value and hand the next one to the member that follows. A compiler that let the union absorb several values, perhaps because `c` is an array of four, could still initialise `un` correctly.

For static addresses, `fn_ptr` holds `strcmp` directly, and `tag_addr` reaches one level into `lines[0]`. A function address stored in an array element, next to a string pointer and an array of arguments, needs a relocation at a computed offset inside a larger object. That is a different path from a single pointer variable, and dispatch tables use it all the time.

I choose C90 forms throughout. Designated initialisers would make some of the lists easier to read, but the lists here are all positional, and a newer feature would test something other than brace elision. For the same reason the automatic aggregate lists contain constants only, and the one run-time value goes into a scalar.

For arrays I want two objects. `cube` is `[2][2][3]` with braces around the planes only: `{ { 1, 2, 3, 4 }, { 5 } }`. The first plane must fill as 1, 2, 3 and then 4, 0, 0, and the closing brace must skip the remaining two cells, so that 5 lands in `cube[1][0][0]`. If a compiler ignored that skip, 5 would fall in `cube[0][1][1]`, which the checks require to be zero.

`cube2` leaves its outermost size to the compiler and mixes the styles: the first and third planes brace their rows, and the second does not. The size must come out as 3 planes. In the second plane, 4, 5, 6 fill row 0 and 7 begins row 1. Counting values instead of planes would give a wrong size, because the list has eight values spread over eighteen cells, so the size deserves a check of its own.

For structures, `struct shape` has an array of two points and a `union number` between two scalars. The first element of `shapes` has no braces at all, so 1, 1, 2, 3, 4, 5, "box" must become `kind` 1, corners (1, 2) and (3, 4), `id.l` 5 and the name "box". The second element is fully braced with a short first corner, and the third stops after three coordinates. That last one must leave `corner[1].y`, `id.l` and `name` at zero, which also shows that a pointer left out of a list becomes a null pointer.

I could read the union back through `c` as the existing check on `un` does, but that check relies on the most significant byte coming first. The nested cases are about where a value goes, not about byte order, so I read only `id.l`. That way a failure there points at the list walk and not at the target's layout.

For addresses, `commands` pairs a name with a function pointer and two arguments. One entry names the function plainly and braces its arguments; another writes `&subtract` and leaves the argument braces out; the third gives only a name. Both argument pairs are 7 and 2, so calling through the table must yield 9 and 5, which tells the two functions apart by result as well as by address. Two small static functions are enough for this and keep the table independent of library code.

`nodes` refers to elements of the very array being initialised, which is legal because its name is already in scope and its size is stated. I link it as a ring in the order 0, 2, 1, back to 0, so that the values seen from the first node are 1, 3, 2. A ring in plain index order would hide a compiler that mixed up the offsets with the order of definition. The three links use `&nodes[2]`, `nodes` and `nodes + 1`, so the spelling varies as well. `corner_addr` and `cell_addr` then cover addresses that go through several levels of member and subscript.

Automatic aggregates need a separate block, because zero-filling on a first entry can succeed by luck when the stack happens to be clean. The existing check that `big[19]` and `big[10]` are zero is exposed to that. I make three passes through a loop whose body declares a two-dimensional array, a `struct shape` and a `struct command`, check them, and then overwrite all three with 0x55 bytes using `memset`. If a compiler applied the list once, or stored only the listed values, the second pass would probably find 0x55 bytes in `cells[0][1]`, where zero is expected.

The loop also keeps one scalar that depends on the pass. `next` is `pass + 1`, and `c.run(c.args[0], next)` adds it to 3, so the expected results are 4, 5 and 6. This confirms that the function pointer and the first argument are restored after the overwrite while the scalar follows the run-time value. The block goes just before the one on static locals, where the opposite rule applies, so the two behaviours sit side by side.

The new objects have their own names, and the existing objects and checks keep their values. I do not assert the sizes of the new structures, since padding is not what these cases are about; the element counts of `cube2` and `shapes` are ratios and hold whatever the padding. `CHECK` reports the line and the expression of a failure, so I keep each one to a few closely related values. The summary at the top of the file should mention the nested cases, the tables and the repeated entry.

@@ -1,12 +1,17 @@
 /* Initialisation: braces elided, partial lists, strings into char arrays
    of exact and short size, unions' first member, static addresses and
-   address constants with offsets, automatic aggregates. */
+   address constants with offsets, aggregates nested in aggregates, tables
+   of functions and linked nodes, automatic aggregates on each entry. */
 #include <string.h>
 #include "conform.h"
 
 struct point { int x, y; };
 struct line { struct point a, b; char tag[4]; };
 union number { long l; char c[4]; };
+/* An array of structures and a union as members, between two scalars. */
+struct shape { int kind; struct point corner[2]; union number id; char *name; };
+struct command { char *name; int (*run)(int, int); int args[2]; };
+struct node { int value; struct node *next; };
 
 /* Members left out of a static initialiser are zero. */
 static int partial[5] = { 1, 2 };
@@ -14,6 +19,11 @@
 static int matrix[3][2] = { 1, 2, 3, 4, 5 };             /* braces elided */
 /* Each inner brace starts a new row; what it leaves out is zero. */
 static int matrix2[3][2] = { { 1 }, { 3, 4 }, { 5 } };
+/* Braces for the planes only: the values fill the rows of a plane in order, and its closing
+   brace skips what is left of it. */
+static int cube[2][2][3] = { { 1, 2, 3, 4 }, { 5 } };
+/* The size counts the planes. The middle one leaves out the braces of its rows. */
+static int cube2[][2][3] = { { { 1 }, { 2, 3 } }, { 4, 5, 6, 7 }, { { 8 } } };
 /* Without braces, 1 to 4 fill a and b of lines[0] and "abc" its tag. The braced list is lines[1],
    and its tag stays zero. */
 static struct line lines[2] = { 1, 2, 3, 4, "abc", { { 5, 6 }, { 7 } } };
@@ -26,6 +36,13 @@
 /* A union is initialised through its first member. The check that c[0] is 'A' expects the most
    significant byte first. */
 static union number un = { 0x41424344L };
+/* Without inner braces the union takes one value, 5, and the next one goes to name. The last
+   element stops inside its corners; the rest of it is zero, and its name a null pointer. */
+static struct shape shapes[] = {
+    1, 1, 2, 3, 4, 5, "box",
+    { 2, { { 6 }, { 7, 8 } }, { 9 }, "arc" },
+    { 3, { 10, 11, 12 } }
+};
 static int values[10];
 /* Address constants: an element address, a pointer plus an offset, a literal plus an offset, and
    member addresses must all be fixed before main runs. */
@@ -39,6 +56,19 @@
 /* No initialiser, so it starts at zero. */
 static long addr_as_long;
 static int (*fn_ptr)(const char *, const char *) = strcmp;
+/* Addresses that go through several levels of member and subscript. */
+static int *corner_addr = &shapes[1].corner[1].y;
+static int *cell_addr = cube[0][1];
+static int add(int a, int b) { return a + b; }
+static int subtract(int a, int b) { return a - b; }
+/* Function addresses inside a table, with and without the & and the inner braces. */
+static struct command commands[] = {
+    { "add", add, { 7, 2 } },
+    { "subtract", &subtract, 7, 2 },
+    { "none" }
+};
+/* A ring through the array being initialised, in the order 0, 2, 1. */
+static struct node nodes[3] = { { 1, &nodes[2] }, { 2, nodes }, { 3, nodes + 1 } };
 static short shorts[] = { -1, 32767, -32768, 5 };
 static unsigned char bytes[] = { 255, 0x80, 1 };
 static float floats[3] = { 1.5f, 2, -3 };
@@ -59,6 +89,12 @@
     CHECK(partial[0] == 1 && partial[1] == 2 && partial[2] == 0 && partial[4] == 0);
     CHECK(matrix[0][0] == 1 && matrix[1][1] == 4 && matrix[2][0] == 5 && matrix[2][1] == 0);
     CHECK(matrix2[0][0] == 1 && matrix2[0][1] == 0 && matrix2[1][1] == 4 && matrix2[2][1] == 0);
+    CHECK(cube[0][0][2] == 3 && cube[0][1][0] == 4 && cube[0][1][1] == 0 && cube[0][1][2] == 0);
+    CHECK(cube[1][0][0] == 5 && cube[1][0][1] == 0 && cube[1][1][0] == 0 && cube[1][1][2] == 0);
+    CHECK(sizeof cube2 / sizeof cube2[0] == 3);
+    CHECK(cube2[0][0][0] == 1 && cube2[0][0][1] == 0 && cube2[0][1][1] == 3 && cube2[0][1][2] == 0);
+    CHECK(cube2[1][0][2] == 6 && cube2[1][1][0] == 7 && cube2[1][1][1] == 0);
+    CHECK(cube2[2][0][0] == 8 && cube2[2][0][1] == 0 && cube2[2][1][2] == 0);
     CHECK(lines[0].a.x == 1 && lines[0].b.y == 4 && strcmp(lines[0].tag, "abc") == 0);
     CHECK(lines[1].a.x == 5 && lines[1].b.x == 7 && lines[1].b.y == 0 && lines[1].tag[0] == 0);
     CHECK(sizeof exact == 3 && exact[0] == 'a' && exact[2] == 'c');
@@ -68,11 +104,24 @@
     /* The size 12 expects 4-byte pointers. */
     CHECK(strcmp(ptrs[1], "two") == 0 && ptrs[2] == 0 && sizeof ptrs == 12);
     CHECK(un.l == 0x41424344L && un.c[0] == 'A' && un.c[3] == 'D');
+    CHECK(sizeof shapes / sizeof shapes[0] == 3);
+    CHECK(shapes[0].kind == 1 && shapes[0].corner[0].y == 2 && shapes[0].corner[1].x == 3);
+    CHECK(shapes[0].id.l == 5 && strcmp(shapes[0].name, "box") == 0);
+    CHECK(shapes[1].kind == 2 && shapes[1].corner[0].x == 6 && shapes[1].corner[0].y == 0);
+    CHECK(shapes[1].corner[1].y == 8 && shapes[1].id.l == 9 && strcmp(shapes[1].name, "arc") == 0);
+    CHECK(shapes[2].kind == 3 && shapes[2].corner[1].x == 12 && shapes[2].corner[1].y == 0);
+    CHECK(shapes[2].id.l == 0 && shapes[2].name == 0);
     CHECK(addr_mid == values + 5 && addr_plus - addr_mid == 2);
     CHECK(strcmp(str_plus, "cdef") == 0);
     CHECK(member_addr == &pt.y && *member_addr == 20);
     CHECK(line_addr->a.x == 5 && *tag_addr == 'b');
     CHECK(fn_ptr("a", "a") == 0);
+    CHECK(corner_addr == &shapes[1].corner[1].y && *corner_addr == 8 && *cell_addr == 4);
+    CHECK(commands[0].run == add && commands[0].run(commands[0].args[0], commands[0].args[1]) == 9);
+    CHECK(commands[1].run(commands[1].args[0], commands[1].args[1]) == 5);
+    CHECK(strcmp(commands[2].name, "none") == 0 && commands[2].run == 0 && commands[2].args[1] == 0);
+    CHECK(nodes[0].next->value == 3 && nodes[0].next->next->value == 2);
+    CHECK(nodes[0].next->next->next == nodes);
     CHECK(shorts[0] == -1 && shorts[1] == 32767 && shorts[2] == -32768 && sizeof shorts == 8);
     CHECK(bytes[0] == 255 && bytes[1] == 128 && sizeof bytes == 3);
     CHECK(floats[0] == 1.5f && floats[1] == 2.0f && floats[2] == -3.0f);
@@ -108,6 +157,26 @@
         CHECK(three[2] == 'c');
     }
     {
+        /* The loop body is entered three times, and each entry starts from the initialisers
+           again, not from what the last pass left behind. */
+        int pass;
+        for (pass = 0; pass < 3; pass++) {
+            int cells[2][3] = { { 1 }, { 2, 3 } };
+            struct shape s = { 4, { { 5 } }, { 6 }, "dot" };
+            struct command c = { "add", add, { 3 } };
+            int next = pass + 1;
+            CHECK(cells[0][0] == 1 && cells[0][1] == 0 && cells[0][2] == 0);
+            CHECK(cells[1][0] == 2 && cells[1][1] == 3 && cells[1][2] == 0);
+            CHECK(s.kind == 4 && s.corner[0].x == 5 && s.corner[0].y == 0 && s.corner[1].y == 0);
+            CHECK(s.id.l == 6 && strcmp(s.name, "dot") == 0);
+            CHECK(c.run(c.args[0], next) == pass + 4 && c.args[1] == 0);
+            /* Leave every byte non-zero for the next pass to find. */
+            memset(cells, 0x55, sizeof cells);
+            memset(&s, 0x55, sizeof s);
+            memset(&c, 0x55, sizeof c);
+        }
+    }
+    {
         /* static locals are initialised once */
         int i, total = 0;
         for (i = 0; i < 3; i++) {
